The header of the inventory document windows is described in a way that breaks easily. Extra settings such as read-only or the type list apply to whichever box was listed last. Rows are numbered by hand. The date, finder and post button names and the ledger column name are each spelled out in two places that must agree. Moving or inserting a box can therefore silently give a setting to the wrong one. Please restructure the description so that a box carries its own settings, its place follows from the listing order, and those names are written once. The windows must look and behave exactly as they do today.

The header of these windows is plain data: `makeConfig()` fills a `DocumentConfig` from a `Kind`, and the base class builds the window from it. The data is right today. The weakness lies in how it is written down, because several parts of the description hold together only through the position of a statement or through two literals that happen to match.

The clearest case is `f.last()`. A field is appended first, and its extras are then set on the last element of the list. The comment beside the first use admits that such a line has to stay directly below its field. Take the type combo, which is followed by two such statements, one for `labelName` and one for `listItems`. If someone puts a new text box between the combo and those statements, the code still compiles, but `kind.types` and `lblLabels(6)` land on the text box and the combo gets no list. Nothing reports the mistake until somebody opens the window.

The second case is the row number, the last argument of every `field()` call. In the first frame the rows are 0, 1, 2 and 3 for number, ID, date and type. Inserting a box after the date means giving it row 3 and raising the type to row 4 by hand. Forgetting the second half gives two boxes the same row of the same frame. The frame name is repeated on each call as well, so a box can be listed among its neighbours and still belong to another frame.

The third case is names written twice. The string `cmdDate(20)` appears once on the date field and once in `dateButtons`, with a comment warning that the two must be equal. `cmdLookupCust` and `cmdPost` appear in the configuration and again in `buildKind()`, where a mismatch would quietly drop a tooltip, since the button lookup is tested for null. The ledger column is put together from the prefix and `Post To GL YN` both in the configuration and in `writeNewDefaults()`. The control names already have shared constants for this very reason, so extending the same rule to buttons is the natural step.

For the extras I want small functions that take a field by value and return it changed: `readOnly()`, `withButton()` and `withList()`. The extras are then wrapped around the field in the same expression, so they cannot drift to a neighbour. One alternative is to have an append function return a reference to the stored field, but such a reference into a `QList` becomes invalid as soon as a later append makes the list reallocate, which would replace one trap with another. Adding more parameters to `field()` would also work, but most calls would then carry empty arguments that say nothing.

For the places I want a small class, `HeaderGroup`, that stands for one frame. Its constructor adds the frame to `c.groups`, and its `operator<<` writes the group name and the next row into each field before appending it to `c.fields`. The row becomes a consequence of the listing order. The frame's own column comes from the number of groups already present, so the three frames get columns 0, 1 and 2, the values spelled out in the present table. Row, row span and column span of a frame stay 0, 1 and 1, and the totals flag stays set for `frTotal` alone.

With that in place the description falls into three functions, one per frame: `addDocumentGroup()`, `addRemarksGroup()` and `addTotalsGroup()`. The calendar entry and the finder belong to the first frame, so I set `c.dateButtons` and `c.finders` there, next to the date box and the frame they refer to. `makeConfig()` then calls the three functions in order, and the order of the calls decides which frame stands further left.

As an example, take a kind whose prefix is `INV ADJ ` and whose `postToGL` is true. Today the type box gets control `cbfields(6)`, column `INV ADJ Type`, group `Frame1` and row 3, because 3 is typed in the call. In the new code it gets the same four values, and the row is 3 because three boxes precede it in its frame. The ledger box gets column `INV ADJ Post To GL YN` and row 3 of `Frame2` both ways, as it is the fourth box there. The whole list has 11 fields in both versions, in the same order.

When `postToGL` is false, the ledger box is left out and the list has 10 fields. That box is the last of its frame, so leaving it out shifts no other row. I keep it as a separate statement behind the `if`, after the three boxes that every kind has. `writeNewDefaults()` goes on testing the same flag before it writes the column or ticks the box, and it now asks `postToGLColumn()` for the name, so the bound column and the defaulted one cannot differ.

It is tempting to go further and let each box carry its required-message too, deriving `c.required` from the fields. I decide against it. The required boxes are tested in list order, and there the memo comes directly after the date, whereas in the header the type follows the date. Deriving the list would change which empty box is named first, and that is something a user sees. The list therefore stays as it is, including the doubled blank in its message text, with a comment stating that its order differs on purpose.

The timing of the code matters as well. `makeConfig()` runs while the base class's constructor argument is being worked out, so no form exists yet. The new functions are therefore free functions in the anonymous namespace that receive the configuration and, where needed, the `Kind`; none of them can reach for a member by accident. This also means that the class declaration does not have to change. The new string constants are initialised in the same way as the existing control names, which `makeConfig()` already relies on, so they bring no new initialisation concern.

Nothing changes for the two windows that build on this class. The adjustment and production windows hand over a `Kind` and later call `loadDocuments()`, and neither the members of `Kind` nor any method signature is touched. Control names, button names, labels and captions keep their present text, so code that looks up a control by name still finds it.

A few comments have to follow the move. The one above the control names says that `makeConfig()` gives them to the controls, which now happens in the group functions. The one on `comboLeftUnlisted()` justifies using the default type by pointing at the place where the only combo is set up, and it should name the function that now does so. The warnings about keeping a statement directly below its field and about the two equal button names disappear, because the conditions they describe no longer exist.

A test should compare the configuration as data, through the public `config()` of a form. For a kind with `postToGL` set and one without it, it would pin the sequence of controls with their group, row, column name and read-only flag, the three groups with their positions, the type's list and label name, and the equality of the date field's button with the name in `dateButtons`. Such a test passes on the present code too, which makes it a good check that the restructuring keeps every value. The order of the required boxes deserves its own assertion, since that is the easiest thing to disturb later.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Control names shared by the configuration and the methods below. makeConfig() gives them to the
-// controls, and the other methods find the controls by them, so a name is changed here and nowhere
-// else.
+// Control names shared by the configuration and the methods below. The add...Group() functions give
+// them to the controls, and the form's methods find the controls by them, so a name is changed here
+// and nowhere else.
 const QString kDate = QStringLiteral("txtFields(0)");
 const QString kDocumentNo = QStringLiteral("txtFields(1)");
 const QString kDocumentId = QStringLiteral("txtFields(2)");
@@ -41,25 +41,139 @@
 const QString kPostToGL = QStringLiteral("chkFields(4)");
 const QString kLastNumber = QStringLiteral("txtLastNumber");
 
-// Fills in what the fields have in common. Extras such as readOnly, a button or list items are set
-// by the caller on the field just appended.
-DocumentConfig::Field field(const QString& control, const QString& label, const QString& column, K kind, const QString& group, int row)
+// Button names, shared for the same reason: the date button ties the calendar to the date box, and
+// buildKind() finds the other two to give them their tooltips.
+const QString kDateButton = QStringLiteral("cmdDate(20)");
+const QString kFinderButton = QStringLiteral("cmdLookupCust");
+const QString kPostButton = QStringLiteral("cmdPost");
+
+// The frame of the number, date and type, which is also where the finder's button sits.
+const QString kDocumentGroup = QStringLiteral("Frame1");
+
+// A column of the kind's header table. The name is put directly after the kind's prefix, so a
+// separator, if the tables use one, has to be part of the prefix.
+QString headerColumn(const InventoryDocumentForm::Kind& kind, const QString& name)
+{
+    return kind.prefix + name;
+}
+
+// The column behind the "Post To GL YN:" box. Only a kind with postToGL set has the box, so the
+// callers test that flag first.
+QString postToGLColumn(const InventoryDocumentForm::Kind& kind)
+{
+    return headerColumn(kind, QStringLiteral("Post To GL YN"));
+}
+
+// Fills in what the fields have in common. Extras are wrapped around the result by the functions
+// below, so that they stay with their field wherever it is listed. The group and the row are left
+// open here: HeaderGroup sets them.
+DocumentConfig::Field field(const QString& control, const QString& label, const QString& column, K kind)
 {
     DocumentConfig::Field f;
     f.control = control;
     f.label = label;
     f.field = column;
     f.kind = kind;
-    f.group = group;
-    f.row = row;
     return f;
+}
+
+// The same field, never typed into.
+DocumentConfig::Field readOnly(DocumentConfig::Field f)
+{
+    f.readOnly = true;
+    return f;
+}
+
+// The same field with a button beside it.
+DocumentConfig::Field withButton(DocumentConfig::Field f, const QString& button)
+{
+    f.button = button;
+    return f;
+}
+
+// The same field, a combo, with its fixed list and the name of the label beside it.
+DocumentConfig::Field withList(DocumentConfig::Field f, const QString& labelName, const QStringList& items)
+{
+    f.labelName = labelName;
+    f.listItems = items;
+    return f;
+}
+
+// A box the form fills by itself. It has no column, as its value is not stored with the document.
+DocumentConfig::Field computed(const QString& control, const QString& label, K kind)
+{
+    return readOnly(field(control, label, QString(), kind));
+}
+
+// One frame of the header. Creating it adds the frame to the right of those already there, and each
+// field passed to it goes into the next row of the frame. The place of a box thus follows from the
+// order in which the boxes are listed.
+class HeaderGroup {
+public:
+    HeaderGroup(DocumentConfig& config, const QString& name, bool totals = false) : config_(config), name_(name)
+    {
+        const int column = int(config_.groups.size());
+        config_.groups << DocumentConfig::Group{name_, QString(), 0, column, 1, 1, totals};
+    }
+
+    HeaderGroup& operator<<(DocumentConfig::Field f)
+    {
+        f.group = name_;
+        f.row = nextRow_++;
+        config_.fields << f;
+        return *this;
+    }
+
+private:
+    DocumentConfig& config_;
+    QString name_;
+    int nextRow_ = 0;
+};
+
+// The frame that says which document it is: number, ID, date and type, with the calendar of the
+// date box and the document finder.
+void addDocumentGroup(DocumentConfig& c, const InventoryDocumentForm::Kind& kind)
+{
+    const InventoryDocuments::Tables& t = *kind.tables;
+    HeaderGroup group(c, kDocumentGroup);
+    group << readOnly(field(kDocumentNo, QStringLiteral("Document No:"), t.key, K::Number));
+    group << field(kDocumentId, QStringLiteral("Document ID:"), t.extNumber, K::Text);
+    group << withButton(field(kDate, QStringLiteral("Date:"), headerColumn(kind, QStringLiteral("Date")), K::Date), kDateButton);
+    group << withList(field(kType, kind.typeLabel, headerColumn(kind, QStringLiteral("Type")), K::Combo),
+                      QStringLiteral("lblLabels(6)"), kind.types);
+
+    c.dateButtons = {{kDateButton, kind.calendarCode, DocumentConfig::DateRole::Other, kDate, true}};
+    c.finders = {{kFinderButton, QStringLiteral("Find"), kDocumentGroup}};
+}
+
+// The frame of the memo, the notes and the flags.
+void addRemarksGroup(DocumentConfig& c, const InventoryDocumentForm::Kind& kind)
+{
+    HeaderGroup group(c, QStringLiteral("Frame2"));
+    group << field(kMemo, kind.memoLabel, headerColumn(kind, kind.memoColumn), K::Text);
+    group << field(kNotes, QStringLiteral("Notes:"), headerColumn(kind, QStringLiteral("Notes")), K::Text);
+    group << readOnly(field(kPosted, QStringLiteral("Posted YN:"), kind.tables->posted, K::Check));
+    // The box exists for kinds that post to the ledger by choice. writeNewDefaults() tests the
+    // same flag before it touches the box or its column.
+    if (kind.postToGL)
+        group << field(kPostToGL, QStringLiteral("Post To GL YN:"), postToGLColumn(kind), K::Check);
+}
+
+// The totals frame: ShowTotals() fills the two totals and loadDocuments() the last number.
+void addTotalsGroup(DocumentConfig& c)
+{
+    HeaderGroup group(c, QStringLiteral("frTotal"), true);
+    group << computed(kTotalCost, QStringLiteral("Total Cost:"), K::Money);
+    group << computed(kTotalQty, QStringLiteral("Total Adjusted Qty:"), K::Number);
+    group << computed(kLastNumber, QStringLiteral("Last Number"), K::Text);
 }
 
 } // namespace
 
 // Turns a Kind into the configuration from which the base class builds the window. It runs while
 // the constructor's arguments are being worked out, before the base exists, so it may draw on the
-// kind alone and not on the form.
+// kind alone and not on the form. The add...Group() functions above, which describe the header frame
+// by frame, are free functions for the same reason.
 DocumentConfig InventoryDocumentForm::makeConfig(const Kind& kind)
 {
     const InventoryDocuments::Tables& t = *kind.tables;
@@ -72,44 +186,14 @@
     c.tables = {t.header, t.key, t.lines, t.lineParent, t.posted, kind.numbering};
     c.extNumberField = t.extNumber;
     c.linesOrderBy = QStringLiteral("[%1]").arg(t.lineKey); // lines in the order they were entered
-    // Put directly before names such as "Date" and "Type" to form the column names, so a
-    // separator, if the tables use one, has to be part of the prefix.
-    const QString p = kind.prefix;
-
-    c.groups = {
-        {QStringLiteral("Frame1"), QString(), 0, 0, 1, 1, false},
-        {QStringLiteral("Frame2"), QString(), 0, 1, 1, 1, false},
-        {QStringLiteral("frTotal"), QString(), 0, 2, 1, 1, true},
-    };
-    QList<DocumentConfig::Field>& f = c.fields;
-    const QString g1 = QStringLiteral("Frame1"), g2 = QStringLiteral("Frame2"), gt = QStringLiteral("frTotal");
-    f << field(kDocumentNo, QStringLiteral("Document No:"), t.key, K::Number, g1, 0);
-    // f.last() means the field appended just before, so a line like this has to stay directly
-    // below its field.
-    f.last().readOnly = true;
-    f << field(kDocumentId, QStringLiteral("Document ID:"), t.extNumber, K::Text, g1, 1);
-    f << field(kDate, QStringLiteral("Date:"), p + QStringLiteral("Date"), K::Date, g1, 2);
-    f.last().button = QStringLiteral("cmdDate(20)");
-    f << field(kType, kind.typeLabel, p + QStringLiteral("Type"), K::Combo, g1, 3);
-    f.last().labelName = QStringLiteral("lblLabels(6)");
-    f.last().listItems = kind.types;
-    f << field(kMemo, kind.memoLabel, p + kind.memoColumn, K::Text, g2, 0);
-    f << field(kNotes, QStringLiteral("Notes:"), p + QStringLiteral("Notes"), K::Text, g2, 1);
-    f << field(kPosted, QStringLiteral("Posted YN:"), t.posted, K::Check, g2, 2);
-    f.last().readOnly = true;
-    // The box exists for kinds that post to the ledger by choice. writeNewDefaults() tests the
-    // same flag before it touches the box or its column.
-    if (kind.postToGL)
-        f << field(kPostToGL, QStringLiteral("Post To GL YN:"), p + QStringLiteral("Post To GL YN"), K::Check, g2, 3);
-    // The three fields of this group have no column, as they are not stored with the document:
-    // ShowTotals() fills the two totals and loadDocuments() the last number.
-    f << field(kTotalCost, QStringLiteral("Total Cost:"), QString(), K::Money, gt, 0);
-    f.last().readOnly = true;
-    f << field(kTotalQty, QStringLiteral("Total Adjusted Qty:"), QString(), K::Number, gt, 1);
-    f.last().readOnly = true;
-    f << field(kLastNumber, QStringLiteral("Last Number"), QString(), K::Text, gt, 2);
-    f.last().readOnly = true;
-
+
+    // The frames stand side by side, from left to right in the order of these calls.
+    addDocumentGroup(c, kind);
+    addRemarksGroup(c, kind);
+    addTotalsGroup(c);
+
+    // The boxes are tested in the order of this list, which is on purpose not the order of the
+    // header: the memo is tested before the type.
     const QString empty = QStringLiteral("There is an empty data  in ");
     c.required = {{kDocumentId, empty + QStringLiteral("Document ID"), {}},
                   {kDate, empty + QStringLiteral("Data"), {}},
@@ -123,20 +207,15 @@
     c.keyFirstMessage = QStringLiteral("You must select Item ID first before continue");
     c.keyFirstTitle = QStringLiteral("Error Selection");
     c.linesDeletable = true;
-    // The name has to equal the button given to the date field above; the two entries together tie
-    // the calendar to that box.
-    c.dateButtons = {{QStringLiteral("cmdDate(20)"), kind.calendarCode, DocumentConfig::DateRole::Other, kDate, true}};
-
-    c.finders = {{QStringLiteral("cmdLookupCust"), QStringLiteral("Find"), g1}};
-
-    c.postButton = QStringLiteral("cmdPost");
+
+    c.postButton = kPostButton;
     c.postCaption = QStringLiteral("&Post");
     return c;
 }
 
 // Refuses a type that is not in the list: after the message the kind's default type is put back
 // and the focus returns to the box. The default suits whatever name arrives because the type is
-// the one combo that makeConfig() sets up.
+// the one combo of the header; addDocumentGroup() sets it up.
 bool InventoryDocumentForm::comboLeftUnlisted(const QString& name)
 {
     Messages::show(QStringLiteral("Attempting to alter the selection! Please make your selection"), QStringLiteral("Error"),
@@ -190,9 +269,9 @@
 // memo boxes, and a wider minimum for the text boxes.
 void InventoryDocumentForm::buildKind()
 {
-    if (QPushButton* finder = button(QStringLiteral("cmdLookupCust")))
+    if (QPushButton* finder = button(kFinderButton))
         finder->setToolTip(kind_.finderTip);
-    if (QPushButton* post = button(QStringLiteral("cmdPost")))
+    if (QPushButton* post = button(kPostButton))
         post->setToolTip(QStringLiteral("Post this transaction"));
     connect(box(kNotes), &QLineEdit::editingFinished, this, &InventoryDocumentForm::notesLeft);
     connect(box(kMemo), &QLineEdit::editingFinished, this, &InventoryDocumentForm::memoLeft);
@@ -209,7 +288,7 @@
     if (Recordset* h = adoPrimaryRS()) {
         h->setValue(kind_.tables->posted, 0);
         if (kind_.postToGL)
-            h->setValue(kind_.prefix + QStringLiteral("Post To GL YN"), 1);
+            h->setValue(postToGLColumn(kind_), 1);
     }
     check(kPosted)->setChecked(false);
     if (kind_.postToGL)
